The rule for making sure a folder exists is written out separately in `createDirectoryAtPath`, `createFileAtPath` and `recursivelyCreateDirectoriesInPath`. The three versions differ in order and detail, and only `createFileAtPath` explicitly refuses a broken symbolic link. The translation of a POSIX mode into Qt permissions is also spelled out bit by bit here, although the core library already offers one. A later correction could easily reach one copy and miss the others. Please have the folder rule stated once for these functions and stop maintaining a private mode translation. Callers should get the same results as today.

The three creating functions all ask the same question before they hand work to `velmor::createFolderChain`: is a folder already there, is something else in the way, or is the place free? `createDirectoryAtPath` tests for a folder first and for existence second. `recursivelyCreateDirectoriesInPath` does it the other way round, with a nested folder test and a `continue`. `createFileAtPath` nests the whole sequence inside a negated folder test and adds `isSymLink()`.

The differences in order do not matter to the outcome, but a reader has to work that out each time. The difference over links is worse, because it looks deliberate. `QFileInfo::exists` is false for a dangling link, so in `createDirectoryAtPath` and in the walk such a link passes the existence check and goes on to `createFolderChain`. That function's contract says it returns true only when the path is a folder afterwards, and that an item on the way that is no folder gives false. The answer is therefore still false, but it comes from the core and not from the check that seems to be responsible for it.

I want one helper in the anonymous namespace, `ensureFolder`, which takes the path and the optional mode. It returns true for an existing folder, false for anything else that occupies the path, including a broken link, and otherwise returns the result of `createFolderChain`. The folder test has to come first, since an existing folder also satisfies `QFileInfo::exists`. The comments that explain this order and the link case move to the helper, where they apply to every use.

Take `/data/logs`, where `logs` is a link to a target that is gone, passed to `createDirectoryAtPath` with `deepCreate`. Under the present lines `isDirectoryAtPath` is false, `QFileInfo::exists` is false, and `createFolderChain` is called and, by its contract, gives false. With the helper, `isSymLink()` is true and the function returns false without calling the core. If `logs` is a link to a real folder, the first test follows it and the result is true both before and after.

I could leave out the link test and rely on `createFolderChain` everywhere, which would make the helper shorter. However, `createFileAtPath` refuses a broken parent link on purpose and says so in a comment. Keeping that refusal explicit costs one condition, and it brings the other two functions to the same visible rule without changing their answers.

The non-deep branch of `createDirectoryAtPath` must stay outside the helper. It calls `velmor::createFolder`, for which an existing folder is a failure and a missing parent is too. Callers can tell the two modes apart: the same existing folder gives true with `deepCreate` and false without it. Routing both branches through one function would need another flag and would blur that distinction.

For `recursivelyCreateDirectoriesInPath` I considered dropping the loop as well, because `createFolderChain` creates missing parents by itself. I prefer to keep the walk. The function is documented as walking from the root folder, and its comment explains how a relative path is taken from there. For `a/b` it still visits `/a` and then `/a/b`, each with `velmor::kPrivateFolderMode`, and stops at the first component that cannot be a folder. A path without components still makes no iteration and gives true. Only the body of the loop shrinks to a single check.

The second duplication is `qtPermissions`. It maps the nine rwx bits by hand and drops the special bits, while `velmor::permissionsOfMode`, declared in `core/atomic_write.h` beside the `writeFileAtomically` that receives the result, is documented to give the permissions of the owner, group and others bits. For 0640 the local function yields read and write for the owner and user flags, plus group read. The core function should yield a value that produces the same file mode. An empty `posixPermissions` still leaves the optional empty, so the choice stays with the writer.

One detail has to be checked there: the local mapping sets both the Owner and the User flags, and the core mapping may set only the Owner ones. On Unix, Qt turns either flag into the same owner bit, so the mode on disk should not depend on it, but this still deserves a look at how the writer applies the value. None of the public signatures change, so the log file code, which passes `{0700}` with `deepCreate`, and the preferences code, which calls the walk, need nothing.

The existing tests already pin most of this: an existing folder accepted with `deepCreate`, a plain file refused as a folder, a parent that is a file refused for a new file, and a walk blocked by a plain file. What a test should add is a dangling link given to each of the three functions, as the folder itself, as the parent and as a component of the walk, expecting false each time and no folder at the link's target. A file created with 0640 whose mode is then read back would guard the switch to the core's mapping.

@@ -40,30 +40,19 @@
     return QDir::cleanPath(expanded);
 }
 
-// Maps the nine rwx bits one by one, so 0640 becomes owner read and write plus group read.
-// Set-user-ID, set-group-ID and sticky bits have no counterpart here and are dropped.
-QFileDevice::Permissions qtPermissions(unsigned mode)
+// True when `path` is a folder already or could be made one, with its missing parents and
+// `mode` for each new folder. Anything else that is there gives false and is left alone.
+bool ensureFolder(const QString& path, std::optional<unsigned> mode)
 {
-    QFileDevice::Permissions p;
-    if (mode & 0400)
-        p |= QFileDevice::ReadOwner | QFileDevice::ReadUser;
-    if (mode & 0200)
-        p |= QFileDevice::WriteOwner | QFileDevice::WriteUser;
-    if (mode & 0100)
-        p |= QFileDevice::ExeOwner | QFileDevice::ExeUser;
-    if (mode & 0040)
-        p |= QFileDevice::ReadGroup;
-    if (mode & 0020)
-        p |= QFileDevice::WriteGroup;
-    if (mode & 0010)
-        p |= QFileDevice::ExeGroup;
-    if (mode & 0004)
-        p |= QFileDevice::ReadOther;
-    if (mode & 0002)
-        p |= QFileDevice::WriteOther;
-    if (mode & 0001)
-        p |= QFileDevice::ExeOther;
-    return p;
+    // This test must precede the existence check, which would otherwise turn an existing folder
+    // into a failure.
+    if (isDirectoryAtPath(path))
+        return true;
+    // exists() follows links and is false for a dangling one, so isSymLink() is needed to
+    // refuse a broken link.
+    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+        return false;
+    return velmor::createFolderChain(path, mode);
 }
 
 } // namespace
@@ -87,13 +76,7 @@
     const QString clean = QDir::cleanPath(path);
     if (!deepCreate)
         return velmor::createFolder(clean, attributes.posixPermissions);
-    // This test must precede the existence check, which would otherwise turn an existing folder
-    // into a failure.
-    if (isDirectoryAtPath(clean))
-        return true;
-    if (QFileInfo::exists(clean))
-        return false;
-    return velmor::createFolderChain(clean, attributes.posixPermissions);
+    return ensureFolder(clean, attributes.posixPermissions);
 }
 
 bool createFileAtPath(const QString& path, const QByteArray& contents, const FileAttributes& fileAttributes,
@@ -103,19 +86,13 @@
         return false;
     if (deepCreate) {
         const QString parent = QFileInfo(QDir::cleanPath(path)).path();
-        if (!isDirectoryAtPath(parent)) {
-            // exists() follows links and is false for a dangling one, so isSymLink() is needed to
-            // refuse a parent that is a broken link.
-            if (QFileInfo::exists(parent) || QFileInfo(parent).isSymLink())
-                return false;
-            if (!velmor::createFolderChain(parent, directoryAttributes.posixPermissions))
-                return false;
-        }
+        if (!ensureFolder(parent, directoryAttributes.posixPermissions))
+            return false;
     }
     // Left empty when the caller names no mode, which leaves the choice to the writer.
     std::optional<QFileDevice::Permissions> permissions;
     if (fileAttributes.posixPermissions)
-        permissions = qtPermissions(*fileAttributes.posixPermissions);
+        permissions = velmor::permissionsOfMode(*fileAttributes.posixPermissions);
     return velmor::writeFileAtomically(path, contents, permissions);
 }
 
@@ -127,12 +104,7 @@
     QString sofar;
     for (const QString& component : components) {
         sofar += u'/' + component;
-        if (QFileInfo::exists(sofar)) {
-            if (!isDirectoryAtPath(sofar))
-                return false;
-            continue;
-        }
-        if (!velmor::createFolderChain(sofar, velmor::kPrivateFolderMode))
+        if (!ensureFolder(sofar, velmor::kPrivateFolderMode))
             return false;
     }
     return true;
